Two of the SimulatedClock tests, the one for Advance and the one for Set, each build the same sleeping thread by hand: a mutex, a condition variable, a flag and an identical wait loop. Every test also spells out the same noon start through a general date helper that is given no other arguments. A reader has to compare the copies to see that nothing differs, and a fix to one can miss the other. Please state the sleeping thread and the common start time once each. Every existing check must stay, with the same moments, deadlines and time limit.

I start with the thread that both sleeping tests set up. Each declares a `std::mutex`, a `std::condition_variable`, an atomic `woke` and a deadline `due`, then starts a `std::jthread` whose lambda locks the mutex, loops on `clock.SteadyNow() < due` around `clock.WaitUntil(cv, lock, due)`, and finally sets `woke`. The two lambdas are the same statement for statement. Only the way `due` is obtained differs: `Clock::SteadyTime{} + 10s` in the Advance test and `clock.Arm(10min)` in the Set test.

The cost of this is in reading. In the Set test, the interesting part is that a backward move leaves the thread asleep and a later forward move wakes it. Before reaching that, a reader passes a screenful of synchronisation objects that say nothing about `Set`. The loop also matters, because `Clock::WaitUntil` may return early and its callers are expected to test again. A loop with that obligation is better written in one place than in two that must be kept in step.

The second repetition is the start time. `Moment` takes a year, month, day, hour and minute, yet all five calls pass `2024, 5, 1, 12, 0`. The parameters suggest that tests choose different moments, and they do not. Two tests then give the result a local name `start`, while the other three pass the call straight to the `SimulatedClock` constructor. A single constant says what is really meant: these clocks all begin at the same noon, and the particular date carries no meaning.

For the start I use `kStart`, following the naming of `kHang`. Its value is `date::sys_days{date::year{2024} / 5 / 1} + 12h`, which converts implicitly to `Clock::WallTime`. `Moment(2024, 5, 1, 12, 0)` computes the same day plus twelve hours plus zero minutes, so both give 2024-05-01 12:00 as a system clock time point. With its only argument list gone, `Moment` has no reason to remain, and I drop it rather than keep a general helper that serves one constant.

For the thread I want a small class, `Sleeper`, that owns the mutex, the condition variable, the flag and the thread, and takes the clock and the deadline. A free function returning a `std::jthread` is the obvious alternative, but the mutex, the condition variable and the flag would still have to live in each test and be passed by reference, which leaves most of the repetition in place. A gtest fixture would share the members, but the Advance test needs a fresh clock and thread for each case inside its loop, which a fixture does not provide.

The class offers three operations, because those are what the tests do with the thread. `AwaitAsleep` asks the clock whether a wait is blocked for this deadline, with `kHang` as the limit. `Woke` reads the flag. `Join` joins the thread. The deadline moves inside, so a test can no longer wait for one deadline while its thread sleeps for another. In both tests today the two agree only because the same local variable is used in each place.

I leave the assertions in the test bodies instead of hiding them in the class. `ASSERT_TRUE` returns from the function that contains it, so placing it in a helper would end the helper and let the test carry on. Keeping it in the test preserves the present control flow, and a failure still points at the line of the test that matters. The only visible difference is the text of a failing expression, which becomes `sleeper.AwaitAsleep()` where it was `clock.AwaitWaiter(due, kHang)`.

Member order needs care. The thread starts running as soon as it is constructed, so everything it touches must already exist. Members are initialised in declaration order, so `thread_` goes last, after the clock reference, the deadline, the mutex, the condition variable and the flag. Destruction runs the other way, so the `std::jthread` is joined before those members go. That is what the present locals do as well, since `sleeper` is declared after everything its lambda captures. I put a comment on the member, because somebody could otherwise reorder it innocently.

The clock itself is held by reference, so it has to outlive the sleeper. In both tests the clock is declared first and is therefore destroyed second, as now. The class cannot be copied, because it holds a mutex, so the `this` pointer captured by the thread cannot end up referring to some other object.

The Set test makes a good worked example. Today `start` is 12:00 and `clock.Arm(10min)` gives a deadline ten minutes into steady time. `Set(start - 1h)` puts the wall clock at 11:00 while the steady clock stands at zero, so the loop condition still holds and `woke` is false. `Set(start - 1h + 10min)` puts the wall clock at 11:10, and the steady clock moves forward ten minutes to the deadline. The loop ends and `woke` becomes true.

With the new lines the same calls happen with the same values. `Sleeper sleeper(clock, clock.Arm(10min))` evaluates the argument before the constructor starts any thread, so the timer is still armed first and the deadline is still ten minutes. The wall readings are again 11:00 and then 11:10. `sleeper.Woke()` is false after the first move and true once `sleeper.Join()` returns.

In the Advance test the deadline is steady time plus 10s. If a case first advances by 1s, `elapsed` is 1s, the steady clock reads 1s, and the thread must still be asleep, both now and afterwards. I keep the wait before each advance, since it is what makes the check after the advance meaningful, and I keep its explanatory comment. `MaxWaiters()` is still expected to be `1u`, because each case still starts exactly one thread on its own clock.

There is one awkward path I deliberately leave alone. If an `ASSERT_TRUE` on the wait fails, the test returns and the thread is joined during cleanup, while nothing moves the clock any more. That could probably block if the thread is in fact asleep. The new class behaves the same way here. Changing it would mean giving the sleeper a way to be cancelled, which is a change of behaviour and does not belong in a tidy-up. With the thread in one class, it would at least have a single place to go later.

The remaining adjustments follow from the constant. The table-driven test compares against `kStart` where it used `start`, and the comment on `by` has to name `kStart` too, or it would refer to a variable that is gone. The test for a past deadline keeps its own mutex, condition variable and lock, because it calls `WaitUntil` on the test's own thread and has no sleeper. No new test is needed: the existing checks pin down the behaviour, and the point is that they all still hold unchanged.

@@ -19,15 +19,40 @@
 // Only a guard against a hang; nothing here waits for it to pass.
 constexpr auto kHang = std::chrono::seconds(20);
 
-Clock::WallTime Moment(int y, unsigned mo, unsigned d, int h, int mi) {
-  return Clock::WallTime(date::sys_days{date::year{y} / mo / d} + std::chrono::hours(h) + std::chrono::minutes(mi));
-}
+// Where every clock here starts; the date itself means nothing.
+constexpr Clock::WallTime kStart = date::sys_days{date::year{2024} / 5 / 1} + 12h;
+
+// A thread that sleeps in the usual loop until `clock` reaches `due`. The
+// clock must outlive it.
+class Sleeper {
+ public:
+  Sleeper(SimulatedClock& clock, Clock::SteadyTime due) : clock_(clock), due_(due), thread_([this] { Run(); }) {}
+
+  // Waits until a wait is blocked for the deadline; false when none was.
+  [[nodiscard]] bool AwaitAsleep() const { return clock_.AwaitWaiter(due_, kHang); }
+  // Whether the loop has ended.
+  [[nodiscard]] bool Woke() const { return woke_; }
+  void Join() { thread_.join(); }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (clock_.SteadyNow() < due_) clock_.WaitUntil(cv_, lock, due_);
+    woke_ = true;
+  }
+
+  SimulatedClock& clock_;
+  const Clock::SteadyTime due_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> woke_ = false;
+  std::jthread thread_;  // last: it uses the members above and is joined before they go
+};
 
 TEST(SimulatedClockTest, TimeMovesOnlyWhenTold) {
-  const Clock::WallTime start = Moment(2024, 5, 1, 12, 0);
   struct Step {
     enum { kAdvance, kSet } op;
-    std::chrono::nanoseconds by;  // Advance: the span; Set: the new wall time's offset from start
+    std::chrono::nanoseconds by;  // Advance: the span; Set: the new wall time's offset from kStart
     std::chrono::nanoseconds wall;
     std::chrono::nanoseconds steady;
   };
@@ -39,22 +64,22 @@
       {Step::kSet, 45min, 45min, 1h + 15min},
       {Step::kAdvance, 1ms, 45min + 1ms, 1h + 15min + 1ms},
   };
-  SimulatedClock clock(start);
-  EXPECT_EQ(clock.Now(), start);
+  SimulatedClock clock(kStart);
+  EXPECT_EQ(clock.Now(), kStart);
   EXPECT_EQ(clock.SteadyNow(), Clock::SteadyTime{});
   for (const Step& s : steps) {
     if (s.op == Step::kAdvance) {
       clock.Advance(s.by);
     } else {
-      clock.Set(start + std::chrono::duration_cast<Clock::WallTime::duration>(s.by));
+      clock.Set(kStart + std::chrono::duration_cast<Clock::WallTime::duration>(s.by));
     }
-    EXPECT_EQ(clock.Now() - start, s.wall) << s.by.count();
+    EXPECT_EQ(clock.Now() - kStart, s.wall) << s.by.count();
     EXPECT_EQ(clock.SteadyNow() - Clock::SteadyTime{}, s.steady) << s.by.count();
   }
 }
 
 TEST(SimulatedClockTest, RecordsEveryTimerArmed) {
-  SimulatedClock clock(Moment(2024, 5, 1, 12, 0));
+  SimulatedClock clock(kStart);
   EXPECT_EQ(clock.Arm(30s), Clock::SteadyTime{} + 30s);
   clock.Advance(5s);
   EXPECT_EQ(clock.Arm(30s), Clock::SteadyTime{} + 35s);
@@ -79,57 +104,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedClock clock(Moment(2024, 5, 1, 12, 0));
-    std::mutex mu;
-    std::condition_variable cv;
-    std::atomic<bool> woke = false;
-    const Clock::SteadyTime due = Clock::SteadyTime{} + 10s;
-    std::jthread sleeper([&] {
-      std::unique_lock lock(mu);
-      while (clock.SteadyNow() < due) clock.WaitUntil(cv, lock, due);
-      woke = true;
-    });
+    SimulatedClock clock(kStart);
+    Sleeper sleeper(clock, Clock::SteadyTime{} + 10s);
     auto elapsed = std::chrono::nanoseconds::zero();
     for (std::chrono::nanoseconds d : c.before) {
       // Asleep again before each advance: a sleeper that had not gone back
       // to sleep would not be waiting for the same deadline.
-      ASSERT_TRUE(clock.AwaitWaiter(due, kHang));
+      ASSERT_TRUE(sleeper.AwaitAsleep());
       clock.Advance(d);
       elapsed += d;
-      EXPECT_FALSE(woke) << elapsed.count();
+      EXPECT_FALSE(sleeper.Woke()) << elapsed.count();
     }
-    ASSERT_TRUE(clock.AwaitWaiter(due, kHang));
+    ASSERT_TRUE(sleeper.AwaitAsleep());
     clock.Advance(c.last);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    sleeper.Join();
+    EXPECT_TRUE(sleeper.Woke());
     EXPECT_EQ(clock.MaxWaiters(), 1u);
   }
 }
 
 TEST(SimulatedClockTest, SetWakesASleeperWhenItMovesTheClockForward) {
-  const Clock::WallTime start = Moment(2024, 5, 1, 12, 0);
-  SimulatedClock clock(start);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::atomic<bool> woke = false;
-  const Clock::SteadyTime due = clock.Arm(10min);
-  std::jthread sleeper([&] {
-    std::unique_lock lock(mu);
-    while (clock.SteadyNow() < due) clock.WaitUntil(cv, lock, due);
-    woke = true;
-  });
-  ASSERT_TRUE(clock.AwaitWaiter(due, kHang));
-  clock.Set(start - 1h);
-  ASSERT_TRUE(clock.AwaitWaiter(due, kHang));
-  EXPECT_FALSE(woke);
-  clock.Set(start - 1h + 10min);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  SimulatedClock clock(kStart);
+  Sleeper sleeper(clock, clock.Arm(10min));
+  ASSERT_TRUE(sleeper.AwaitAsleep());
+  clock.Set(kStart - 1h);
+  ASSERT_TRUE(sleeper.AwaitAsleep());
+  EXPECT_FALSE(sleeper.Woke());
+  clock.Set(kStart - 1h + 10min);
+  sleeper.Join();
+  EXPECT_TRUE(sleeper.Woke());
 }
 
 // A deadline already reached does not block at all.
 TEST(SimulatedClockTest, WaitForAPastDeadlineReturnsAtOnce) {
-  SimulatedClock clock(Moment(2024, 5, 1, 12, 0));
+  SimulatedClock clock(kStart);
   clock.Advance(1min);
   std::mutex mu;
   std::condition_variable cv;
